The test center leaves a finished test out of the finished-tests list while the journal holds a stopped run of the same name. Two cases go wrong. When the student discards a stopped run, or the run turns out to have every answer stored, the list is left as it was drawn, so the test stays missing until the list is opened again. A stopped run of one kind also hides a finished test of another kind with the same name. The list should show such tests at once, without further service requests, and hide only tests stopped in its own kind.

The finished list is drawn in Load_Done_Tests. It keeps every item of the reply in m_doneTests, collects the testName of each run that stoppedRuns() returns, and adds to List2 only the items whose name is not in that set. The intent is right: the service counts a test as taken from its first stored answer, so a test that was broken off halfway would otherwise look completed.

The trouble is that this decision is taken once, at listing time, while offer can change the fact it rests on. When point.finished is true, offer calls endRun and returns false. When the student answers Discard, it calls abandonRun and returns false. In both cases the run is no longer open in the journal, but List2 still shows the result of the filter from before.

For the student this looks like a lost test. The service already counts it as taken, so it is probably not among the tests still to take, and the finished list has just left it out. It comes back only when the list is opened again and Load_Done_Tests runs with the run closed. The finished case is the worse one, because no question is asked there at all: a completed test is simply absent.

The second weakness is in the same filter. stoppedRuns() asks the journal for all open runs of kind JournalRunKind::Test, and that covers diagnostic and full tests alike. The set in Load_Done_Tests is built from the name alone, although the function receives the typeCode of the list it is filling. A stopped diagnostic run can therefore hide a finished full test, or a finished essay practice, if the names happen to match.

Take a reply that yields the items "Test 1 (2026-12-01)" and "Test 2 (2026-12-03)", with a stopped run of the same kind named "Test 2". At listing time List2 gets only "Test 1 (2026-12-01)", which is correct. The student then chooses Discard. Under the present lines abandonRun is called and List2 keeps its single item. Under the new lines List2 is cleared and filled again from m_doneTests, the set of stopped names is now empty, and both items appear in the order of the reply.

For the second case, take a finished full test "Test 1 (2026-12-01)" and a stopped diagnostic run that is also named "Test 1". Opening the full tests' list today puts "Test 1" into the set, finishedTestName gives the same text, and the item is skipped. With the new lines the run's type code is the diagnostic one, which differs from the typeCode of the list being filled, so the name does not enter the set and the item is shown.

To find the list a run belongs to, I go from its diagnosticFlag through catalogue::kindAfterTest to catalogue::testKind and take the typeCode from there. kindAfterTest already answers which list is opened again after a test, so I do not invent a second rule. Comparing run.diagnosticFlag with m_run.DiagnosticFlag would be shorter, but the essay practice probably carries the same flag as the full tests, and then a stopped full test could still hide an essay practice. This does rely on the three kinds having distinct type codes, which is what the catalogue describes them as.

The obvious alternative for the stale list is to call Load_Done_Tests again from offer. I decide against it. It would send another request for data that arrived moments ago, and if that request got no reply, the student would see the texts::cannotConnect message and an empty list as the result of pressing Discard. m_doneTests already holds the complete, unfiltered reply, so only the filter has to be applied again.

Two places now need the same filling step, so I put it into small functions in the file's unnamed namespace, which keeps the class declaration as it is. One gives a run's type code, one builds the set of stopped names for a type code, and one adds the remaining items to List2. Clearing is left to the callers: Load_Done_Tests already clears List2 before its request, and its sequence of calls on the view should not gain a second clear.

In offer, a local lambda clears List2 and fills it again, and it runs only if endRun or abandonRun returns true. A false return means the journal did not record the change, so the run may well be offered again later. In that case the list should keep treating it as stopped, and leaving List2 untouched does that.

The lambda asks stoppedRuns() afresh instead of taking the one name out of the set. That matters if the journal holds two stopped runs of the same test: closing the first leaves the second open, and the test must stay hidden until that one is settled too. It is also safe to use m_doneTests here, because offerInterruptedRuns passes over runs whose diagnosticFlag differs from the one it was called with, and the list of that kind has been filled just before.

The other answers need nothing. Later leaves the run open, so the item rightly stays out of List2. Resume ends in afterRun, which lists the tests again from the service. If the stored answers cannot be read, offer returns before any run is closed. One limit remains by design: the refilled list can contain only what the last reply named, so a test that the service did not count as finished at that moment waits for the next opening.

A test should open a list with a stopped run whose test is in the finished reply, answer Discard, and check that List2 then holds all items in reply order. The same check belongs to a run whose answers are all stored, where askResume must not be called. Both should also confirm that the finished list is requested only once. With Later, the item must still be missing from List2.

For the kind filter, one test with a stopped diagnostic run and a finished full test of the same name is enough, provided it also opens the diagnostic list and finds the name hidden there. A case with two stopped runs of one test, where the first is discarded and the second is left for later, would pin down that the open runs are read again. doneTests() still returns the whole reply, since m_doneTests is assigned before any filtering, so other lists built on it see what they see today.

@@ -8,6 +8,38 @@
 namespace {
 
 const QString testCenterBuyPage = QStringLiteral("products.asp?pid=2");
+
+// The type code of the list a run's test stands in: the list that is opened
+// again once the run is over.
+QString typeCodeOf(const JournalRun &run)
+{
+    const std::optional<catalogue::TestKind> kind =
+        catalogue::testKind(catalogue::kindAfterTest(run.diagnosticFlag));
+    return kind ? kind->typeCode : QString();
+}
+
+// The names of the stopped tests of one list. Runs of another kind are passed
+// over: their tests stand in another list, even when the names are alike.
+QSet<QString> stoppedTests(const QList<JournalRun> &runs, const QString &typeCode)
+{
+    QSet<QString> names;
+    for (const JournalRun &run : runs) {
+        if (typeCodeOf(run) == typeCode)
+            names.insert(run.testName);
+    }
+    return names;
+}
+
+// Adds the finished tests to List2 in the service's order. The service counts
+// a test as taken from its first stored answer; a test whose run is stopped
+// is not completed, and is left out.
+void addCompletedTests(TestCenterView &view, const QStringList &doneTests, const QSet<QString> &stopped)
+{
+    for (const QString &item : doneTests) {
+        if (!stopped.contains(catalogue::finishedTestName(item)))
+            view.addToList(CenterList::List2, item);
+    }
+}
 
 } // namespace
 
@@ -109,23 +141,33 @@
 
 // The clock of a resumed run is checked against the answers the service
 // stored; without them the run is not offered now, but at the next visit.
+// A run closed here without being resumed is no longer stopped, so its test
+// goes back among the finished ones on the page.
 bool TestCenterRun::offer(const JournalRun &run)
 {
     const std::optional<QList<StoredAnswer>> stored =
         readStoredAnswers(m_fetch(storedAnswersPath(run.testId, userIdText(m_user))));
     if (!stored)
         return false;
+    // Draws List2 again from the reply it was filled from: no new request. The
+    // open runs are read afresh, since the same test may have another one.
+    const auto relistDoneTests = [this, &run] {
+        m_view.clearList(CenterList::List2);
+        addCompletedTests(m_view, m_doneTests, stoppedTests(stoppedRuns(), typeCodeOf(run)));
+    };
     const ResumePoint point = resumePoint(run, *stored);
     if (point.finished) {
         // Every answer is in: only the end page was missed.
-        m_journal->endRun(run.id);
+        if (m_journal->endRun(run.id))
+            relistDoneTests();
         return false;
     }
     switch (m_view.askResume(resumeTexts::offer(run, point))) {
     case ResumeChoice::Later:
         return false;
     case ResumeChoice::Discard:
-        m_journal->abandonRun(run.id);
+        if (m_journal->abandonRun(run.id))
+            relistDoneTests();
         return false;
     case ResumeChoice::Resume:
         break;
@@ -173,15 +215,9 @@
     }
     // "EMPTY" (no finished test) and a reply no reader here knows leave the list empty.
     m_doneTests = done.items;
-    // The service counts a test as taken from its first stored answer; a run
-    // the journal holds as stopped is not completed, and is offered to resume.
-    QSet<QString> stopped;
-    for (const JournalRun &run : stoppedRuns())
-        stopped.insert(run.testName);
-    for (const QString &item : done.items) {
-        if (!stopped.contains(catalogue::finishedTestName(item)))
-            m_view.addToList(CenterList::List2, item);
-    }
+    // The tests of this kind that the journal holds as stopped are offered to
+    // resume instead; offer() lists them here once their run is closed.
+    addCompletedTests(m_view, m_doneTests, stoppedTests(stoppedRuns(), typeCode));
 }
 
 QList<JournalRun> TestCenterRun::stoppedRuns() const
